Scripts that read a picture's size, format and flags in a loop pay more per read than they need to. Reading the width of an `Image` takes and drops a reference to the picture and sets up for argument conversion, although there is nothing to convert. Make the reads of plain values on `Image`, from `getDataLen` to `isCompressed`, cheaper. Scripts must still get the same values and the same errors for a wrong `this` or extra arguments.

The ten rows from `getDataLen` to `isCompressed` all use `Method`, the general shape for a prototype function with one signature. `Method` finds the native behind `this`, holds it in a `RefPtr` for the whole call, checks the argument count, and then goes through `convertAndInvoke`. That last step roots the `this` object, builds a `CallContext` and an empty tuple of stored arguments, calls the member, and finally asks whether an exception is pending. For a getter that returns one number, this surrounding work probably costs far more than the read itself.

The reference exists for a specific reason: converting an argument may run script, and that script may drop every other holder of the object. These ten getters take no parameters, so no conversion happens between finding the picture and reading it. The member returns its value by copy, and the picture is not touched after that. The hold therefore protects nothing here, and neither do the rooted `this` object and the call context, which only conversions use.

I add a small local shape, `Getter`, which calls `thisNative<Image>`, checks the count, and sets the return value from the member call. Changing `Method` itself would reach every bound class, which is too wide for this need. I could also replace the `dynamic_cast` inside `thisNative` with a cheaper class check, but that check refuses natives of another class, and a script subclass can have such a native behind `this`. I keep `thisNative` as it is, so the saving comes from the work after it.

Leaving out the exception check is safe only if neither the member nor the conversion of its result runs script. A static assertion therefore limits `Getter` to arithmetic and enum results, which `resultValue` turns into script numbers or booleans. `getData` and `getMipmaps` return a pointer through `noScriptForm`, so they stay on `Method`. So do `initWithImageFile`, `initWithRawData` and `saveToFile`, which convert arguments and do need the hold.

Take a picture 64 pixels wide whose reference count is 1. Today `getWidth()` raises the count to 2, reads 64, lowers the count to 1 and returns 64. With `Getter` the count stays at 1 throughout, and the script still receives 64. For `getWidth(5)`, both shapes find the picture first and then call `reportCount` with 1 given and 0 expected, so the error is the same. If `this` has no native, `thisNative` reports that before the count is looked at, in both cases.

The declared length of each function stays 0, because `Getter` defines `minArgs` as 0 and the function table reads it from the shape. The wrapper names also stay, so anything that refers to them is unaffected. A test should pin down the value of each getter on a loaded picture, the count error for an extra argument, and the error for a `this` without a native or with a native of another class. It should also check that the picture's reference count is the same before and after a read. I have not measured the gain, so a benchmark that calls `getWidth` in a loop is still worth running.

@@ -4,6 +4,8 @@
 #include "auto/cocos2dx/RawBytes.h"
 
 #include "resources/Image.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,24 @@
 // Never reached: its first argument never converts.
 bool initWithRawData(Image*, RawBytes, ssize_t, int, int, int, bool) { return false; }
 
+// A getter without parameters that gives a plain value. It converts no argument, so no script
+// can free the picture before it is read: unlike Method, it takes no reference to the picture.
+template <auto F>
+struct Getter {
+    using Result = std::invoke_result_t<decltype(F), const Image*>;
+    static_assert(std::is_arithmetic<Result>::value || std::is_enum<Result>::value, "not a plain value");
+    static constexpr unsigned minArgs = 0;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        const Image* image = thisNative<Image>(cx, args, site);
+        if (!image) return false;
+        if (argc != minArgs) return reportCount(cx, site, argc, minArgs);
+        args.rval().set(resultValue(cx, (image->*F)()));
+        return true;
+    }
+};
+
 } // namespace
 
 
@@ -26,16 +46,16 @@
     F("saveToFile", js_cocos2dx_Image_saveToFile, (Method<&Image::saveToFile, yes>))                                \
     F("getData", js_cocos2dx_Image_getData, (Method<&noScriptForm<Image>>))                                         \
     F("getMipmaps", js_cocos2dx_Image_getMipmaps, (Method<&noScriptForm<Image>>))                                   \
-    F("getDataLen", js_cocos2dx_Image_getDataLen, (Method<&Image::getDataLen>))                                     \
-    F("getWidth", js_cocos2dx_Image_getWidth, (Method<&Image::getWidth>))                                           \
-    F("getHeight", js_cocos2dx_Image_getHeight, (Method<&Image::getHeight>))                                        \
-    F("getBitPerPixel", js_cocos2dx_Image_getBitPerPixel, (Method<&Image::getBitPerPixel>))                         \
-    F("getNumberOfMipmaps", js_cocos2dx_Image_getNumberOfMipmaps, (Method<&Image::getNumberOfMipmaps>))             \
-    F("getFileType", js_cocos2dx_Image_getFileType, (Method<&Image::getFileType>))                                  \
-    F("getRenderFormat", js_cocos2dx_Image_getRenderFormat, (Method<&Image::getRenderFormat>))                      \
-    F("hasAlpha", js_cocos2dx_Image_hasAlpha, (Method<&Image::hasAlpha>))                                           \
-    F("hasPremultipliedAlpha", js_cocos2dx_Image_hasPremultipliedAlpha, (Method<&Image::hasPremultipliedAlpha>))    \
-    F("isCompressed", js_cocos2dx_Image_isCompressed, (Method<&Image::isCompressed>))
+    F("getDataLen", js_cocos2dx_Image_getDataLen, (Getter<&Image::getDataLen>))                                     \
+    F("getWidth", js_cocos2dx_Image_getWidth, (Getter<&Image::getWidth>))                                           \
+    F("getHeight", js_cocos2dx_Image_getHeight, (Getter<&Image::getHeight>))                                        \
+    F("getBitPerPixel", js_cocos2dx_Image_getBitPerPixel, (Getter<&Image::getBitPerPixel>))                         \
+    F("getNumberOfMipmaps", js_cocos2dx_Image_getNumberOfMipmaps, (Getter<&Image::getNumberOfMipmaps>))             \
+    F("getFileType", js_cocos2dx_Image_getFileType, (Getter<&Image::getFileType>))                                  \
+    F("getRenderFormat", js_cocos2dx_Image_getRenderFormat, (Getter<&Image::getRenderFormat>))                      \
+    F("hasAlpha", js_cocos2dx_Image_hasAlpha, (Getter<&Image::hasAlpha>))                                           \
+    F("hasPremultipliedAlpha", js_cocos2dx_Image_hasPremultipliedAlpha, (Getter<&Image::hasPremultipliedAlpha>))    \
+    F("isCompressed", js_cocos2dx_Image_isCompressed, (Getter<&Image::isCompressed>))
 
 // The flag belongs to the class and not to one picture. It is read while a PVR file is being
 // loaded, so a script has to set it before loading the files it is meant for.
